The decoder output pin judges a proposed type by the format header the decoder offers. If the decoder offers `VIDEOINFOHEADER` or `WAVEFORMATEX`, the same picture or PCM layout proposed as progressive `VIDEOINFOHEADER2` or as `WAVEFORMATEXTENSIBLE` is refused, although the sample bytes would be identical. A downstream filter that takes only the extended headers cannot connect.

Please make the output pin accept and list those forms too, after the decoder's own types, which keep their order. The `VIDEOINFOHEADER2` form should carry the input's picture aspect ratio when the input has one. Delivered bytes and buffer sizes must stay the same.

The refusal comes from `DecoderFilter::CheckOutputType`. It walks the types that `GetOutputType` offers and skips every one whose `majortype`, `subtype` or `formattype` differs from the proposal. `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` are different format types, so a decoder that offers only the first can never match a proposal that uses the second, whatever the picture size.

For sound the format type is the same, `FORMAT_WaveFormatEx`, but the comparison fails one step later. It requires equal `wFormatTag` values, and a `WAVEFORMATEXTENSIBLE` has the tag `WAVE_FORMAT_EXTENSIBLE` where the plain header has `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT`. Rate, channels and bits can all agree and the type is still refused.

The listing has the same limit. `DecoderOutputPin::GetMediaType` passes the index straight to `GetOutputType`, so downstream sees only what the decoder itself lists. The kit's two builders, `MakeVideoInfoType` and `MakePcmType`, produce a `VIDEOINFOHEADER` and a `WAVEFORMATEX`, so the decoders probably offer just those. I treat an extended type offered by a decoder as possible all the same.

Take a decoder that offers one type, NV12 at 720 by 576 with 12 bits, from an MPEG-2 input marked 16:9. Downstream proposes the same picture in a `VIDEOINFOHEADER2`. Today index 0 fails on `formattype`, index 1 is past the end, and the answer is `VFW_E_TYPE_NOT_ACCEPTED`. With the new code the first check still refuses, the proposal is rewritten as a `VIDEOINFOHEADER`, the second check finds 720, 576 and 12 equal, and the answer is `S_OK`. When the types are listed, index 0 is unchanged, index 1 becomes the 16:9 `VIDEOINFOHEADER2`, and index 2 ends the list.

I could loosen `CheckOutputType` itself, but it is a virtual with a documented default: the format type of an offered type must match. A decoder may also replace it. If the pin does the translation instead, that contract stays true and an overriding decoder benefits as well. The pin asks the decoder about the proposal as it stands, and only after a refusal asks about the plain form. If that is refused too, the first result is returned, so a refusal keeps its code.

Having each decoder list both forms is the other obvious route, but every decoder would then repeat the same header arithmetic. The output pin is the one place that all of them share, and the conversion depends only on the offered type and the input's type.

In `GetMediaType` the decoder's own types come first, at the same indices as now. Only when `GetOutputType` answers `VFW_S_NO_MORE_ITEMS` do I count the decoder's types and walk them again for their extended forms. An extended form that `CheckOutputType` already accepts is skipped, because the decoder lists that layout itself. Downstream filters that try our types in order still meet the plain ones first. One that proposes its own extended type first can now get it where it was refused before.

The two video headers share their rectangles, rates, frame time and `bmiHeader`, so one template converts in both directions. Whatever follows the header, such as colour masks, is carried over as a tail. The new block is allocated as the target header plus that tail, so a plain 88-byte block becomes 112 bytes.

The aspect ratio is what the extended video header adds. I read it from the input's type when that is `FORMAT_VideoInfo2` or `FORMAT_MPEG2_VIDEO`, since the MPEG-2 structure begins with a `VIDEOINFOHEADER2`. If either number is zero, or the input has another format type, the picture's width and height are used, which means square pixels. A proposal with a different ratio is still accepted, because the ratio does not affect the bytes and `CheckOutputType` does not compare it.

I leave the interlace flags at zero. The plain header makes no statement about fields, and nothing here establishes a field order that I could promise. For the same reason a proposal with `AMINTERLACE_IsInterlaced` set is not translated and stays refused unless the decoder accepts it directly. Accepting it would tell downstream to expect field information that the samples do not carry.

For sound I convert only when the subtype is `MEDIASUBTYPE_PCM` or `MEDIASUBTYPE_IEEE_FLOAT` and the tag agrees with it. Those GUIDs also serve as `SubFormat`, so the offered subtype can be used directly. The valid bits must equal the container bits. One and two channels get the usual speaker mask. With more channels the mask is 0, because I do not know that every decoder uses one channel order. A proposed mask must be 0 or the one we would offer, so a proposal with a 5.1 mask is still refused.

Stereo PCM at 48000 Hz and 16 bits shows the audio side. The extensible proposal fails today on the tag alone. With the new code it is reduced to a `WAVE_FORMAT_PCM` header with 2 channels, 48000 and 16, and it matches. With 20 valid bits in a 24-bit container the reduction declines and the first refusal stands, because the decoder has not said that its low bits are padding.

The sample layout does not change, so `DecideBufferSize` keeps asking for `OutputBufferCount` and `OutputBufferSize`. After such a connection the pin's current type does hold the extended header. A decoder that reads that type while it streams should go by the subtype or the common fields, not by the tag or the format type. This still has to be checked in the audio and video decoders. If a format block cannot be allocated, the form is treated as absent: it is left out of the list, or the original refusal is returned.

A test should pin down both directions. The plain types must keep their indices, the extended ones must follow, and the list must then end. Each listed extended type must pass `QueryAccept`. A 16:9 MPEG-2 input must give 16 and 9, and a plain video input must give the width and height. The refusals also need cases: an interlaced `VIDEOINFOHEADER2`, a wrong picture size in an extended header, valid bits below the container size, and a six-channel type with a speaker mask. A decoder that already lists its own `VIDEOINFOHEADER2` type should not see it listed twice.

@@ -5,12 +5,17 @@
  * is not running. The receive lock keeps decoding apart from flushes, new segments, the end of
  * stream and stopping, which all touch the decoder's state. Failures are kept in deliverResult_
  * and the queue's result, and go back upstream from ReceiveSample.
+ * The output pin takes the decoder's types with a plain format header and with the extended one
+ * (VIDEOINFOHEADER2, WAVEFORMATEXTENSIBLE); the sample bytes are the same for both.
  */
 #include "decoder_filter.h"
 
+#include <dvdmedia.h>
+#include <mmreg.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dshowkit/media_type.h"
@@ -18,6 +23,113 @@
 using Microsoft::WRL::ComPtr;
 
 namespace kcodecs {
+
+// --- format headers ---
+
+namespace {
+
+// Gives to everything of from but the format block and pUnk, and a zeroed block of size bytes for
+// a header of formatType. Null when the block cannot be had.
+BYTE* BeginForm(const AM_MEDIA_TYPE& from, const GUID& formatType, size_t size, dsk::MediaType& to) {
+  to.Clear();
+  to.majortype = from.majortype;
+  to.subtype = from.subtype;
+  to.bFixedSizeSamples = from.bFixedSizeSamples;
+  to.bTemporalCompression = from.bTemporalCompression;
+  to.lSampleSize = from.lSampleSize;
+  to.formattype = formatType;
+  return to.AllocFormat(static_cast<ULONG>(size));
+}
+
+// Rewrites a video type between VIDEOINFOHEADER and VIDEOINFOHEADER2, in either direction. The
+// fields that only the target has stay zero. Null when from is too short or memory runs out.
+template <class To, class From>
+To* ConvertVideo(const AM_MEDIA_TYPE& from, const GUID& formatType, dsk::MediaType& to) {
+  if (from.cbFormat < sizeof(From) || !from.pbFormat) return nullptr;
+  // Colour masks or a palette may follow the header.
+  const size_t tail = from.cbFormat - sizeof(From);
+  BYTE* block = BeginForm(from, formatType, sizeof(To) + tail, to);
+  if (!block) return nullptr;
+  const auto* src = reinterpret_cast<const From*>(from.pbFormat);
+  auto* dst = reinterpret_cast<To*>(block);
+  dst->rcSource = src->rcSource;
+  dst->rcTarget = src->rcTarget;
+  dst->dwBitRate = src->dwBitRate;
+  dst->dwBitErrorRate = src->dwBitErrorRate;
+  dst->AvgTimePerFrame = src->AvgTimePerFrame;
+  dst->bmiHeader = src->bmiHeader;
+  if (tail > 0) std::memcpy(block + sizeof(To), from.pbFormat + sizeof(From), tail);
+  return dst;
+}
+
+// The interlace flags stay zero: the plain header says nothing of fields either.
+bool ExtendVideo(const AM_MEDIA_TYPE& offered, const dsk::MediaType& input, dsk::MediaType& to) {
+  auto* dst = ConvertVideo<VIDEOINFOHEADER2, VIDEOINFOHEADER>(offered, FORMAT_VideoInfo2, to);
+  if (!dst) return false;
+  const auto* coded = input.FormatAs<VIDEOINFOHEADER2>(FORMAT_VideoInfo2);
+  // MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2.
+  if (!coded) coded = input.FormatAs<VIDEOINFOHEADER2>(FORMAT_MPEG2_VIDEO);
+  if (coded && coded->dwPictAspectRatioX > 0 && coded->dwPictAspectRatioY > 0) {
+    dst->dwPictAspectRatioX = coded->dwPictAspectRatioX;
+    dst->dwPictAspectRatioY = coded->dwPictAspectRatioY;
+  } else {
+    // Nothing known: square pixels.
+    dst->dwPictAspectRatioX = static_cast<DWORD>(dst->bmiHeader.biWidth);
+    dst->dwPictAspectRatioY = static_cast<DWORD>(std::abs(dst->bmiHeader.biHeight));
+  }
+  return true;
+}
+
+// The WAVEFORMATEX tag of a subtype that is also a SubFormat of WAVEFORMATEXTENSIBLE; 0 for others.
+WORD PlainTag(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_PCM) return WAVE_FORMAT_PCM;
+  if (subtype == MEDIASUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+  return 0;
+}
+
+// Above two channels the order is the decoder's own affair, so the speakers are left open.
+DWORD SpeakerMask(WORD channels) {
+  if (channels == 1) return SPEAKER_FRONT_CENTER;
+  if (channels == 2) return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  return 0;
+}
+
+bool ExtendAudio(const AM_MEDIA_TYPE& offered, dsk::MediaType& to) {
+  if (offered.cbFormat < sizeof(WAVEFORMATEX) || !offered.pbFormat) return false;
+  const auto* src = reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat);
+  const WORD tag = PlainTag(offered.subtype);
+  if (tag == 0 || src->wFormatTag != tag) return false;
+  BYTE* block = BeginForm(offered, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEXTENSIBLE), to);
+  if (!block) return false;
+  auto* dst = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(block);
+  dst->Format = *src;
+  dst->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  dst->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  dst->Samples.wValidBitsPerSample = src->wBitsPerSample;
+  dst->dwChannelMask = SpeakerMask(src->nChannels);
+  dst->SubFormat = offered.subtype;
+  return true;
+}
+
+// False when the extended header asks for something the plain one cannot promise: padded samples
+// or a speaker order of its own.
+bool ReduceAudio(const AM_MEDIA_TYPE& mt, dsk::MediaType& to) {
+  if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || !mt.pbFormat) return false;
+  const auto* src = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+  const WORD tag = PlainTag(mt.subtype);
+  if (tag == 0 || src->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || src->SubFormat != mt.subtype) return false;
+  if (src->Samples.wValidBitsPerSample != src->Format.wBitsPerSample) return false;
+  if (src->dwChannelMask != 0 && src->dwChannelMask != SpeakerMask(src->Format.nChannels)) return false;
+  BYTE* block = BeginForm(mt, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), to);
+  if (!block) return false;
+  auto* dst = reinterpret_cast<WAVEFORMATEX*>(block);
+  *dst = src->Format;
+  dst->wFormatTag = tag;
+  dst->cbSize = 0;
+  return true;
+}
+
+}  // namespace
 
 // --- input pin ---
 
@@ -93,6 +205,28 @@
 
 // --- output pin ---
 
+namespace {
+
+// The offered type with the extended header in place of the plain one; input gives the picture
+// aspect ratio. False when there is no such form.
+bool ExtendedForm(const AM_MEDIA_TYPE& offered, const dsk::MediaType& input, dsk::MediaType& to) {
+  if (offered.formattype == FORMAT_VideoInfo) return ExtendVideo(offered, input, to);
+  if (offered.formattype == FORMAT_WaveFormatEx) return ExtendAudio(offered, to);
+  return false;
+}
+
+// The way back, for a type that downstream proposes.
+bool PlainForm(const AM_MEDIA_TYPE& mt, dsk::MediaType& to) {
+  if (mt.formattype == FORMAT_WaveFormatEx) return ReduceAudio(mt, to);
+  if (mt.formattype != FORMAT_VideoInfo2 || mt.cbFormat < sizeof(VIDEOINFOHEADER2) || !mt.pbFormat) return false;
+  // The samples carry no field information, so an interlaced type cannot be promised.
+  if (reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->dwInterlaceFlags & AMINTERLACE_IsInterlaced)
+    return false;
+  return ConvertVideo<VIDEOINFOHEADER, VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo, to) != nullptr;
+}
+
+}  // namespace
+
 DecoderOutputPin::DecoderOutputPin(DecoderFilter* filter, const wchar_t* name)
     : OutputPin(filter, name), owner_(filter) {}
 
@@ -112,16 +246,42 @@
   // The output format follows from the input's, so nothing can be judged before the input is
   // connected.
   if (!owner_->Input()->IsConnected()) return VFW_E_NOT_CONNECTED;
-  return owner_->CheckOutputType(mt);
+  HRESULT hr = owner_->CheckOutputType(mt);
+  if (hr == S_OK) return hr;
+  // The decoder may know the same layout by its plain header only.
+  dsk::MediaType plain;
+  if (PlainForm(mt, plain) && owner_->CheckOutputType(plain) == S_OK) return S_OK;
+  return hr;
 }
 
 HRESULT DecoderOutputPin::GetMediaType(int index, dsk::MediaType& mt) {
   if (index < 0) return E_INVALIDARG;
   if (!owner_->Input()->IsConnected()) return VFW_S_NO_MORE_ITEMS;
-  return owner_->GetOutputType(index, mt);
+  HRESULT hr = owner_->GetOutputType(index, mt);
+  if (hr != VFW_S_NO_MORE_ITEMS) return hr;
+  // Past the decoder's own types come their extended forms, in the same order.
+  int count = 0;
+  for (; count < index; ++count) {
+    dsk::MediaType offered;
+    if (owner_->GetOutputType(count, offered) != S_OK) break;
+  }
+  int wanted = index - count;
+  for (int i = 0; i < count; ++i) {
+    dsk::MediaType offered, extended;
+    if (owner_->GetOutputType(i, offered) != S_OK) break;
+    if (!ExtendedForm(offered, owner_->Input()->CurrentMediaType(), extended)) continue;
+    // Accepted by the decoder as it is: the decoder lists this form itself.
+    if (owner_->CheckOutputType(extended) == S_OK) continue;
+    if (wanted-- == 0) {
+      mt = extended;
+      return S_OK;
+    }
+  }
+  return VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT DecoderOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES& request) {
+  // The same for both header forms, since the sample bytes do not differ.
   return dsk::RequestBuffers(alloc, request, owner_->OutputBufferCount(), owner_->OutputBufferSize());
 }
 
@@ -152,12 +312,14 @@
   for (int i = 0;; ++i) {
     dsk::MediaType offered;
     if (GetOutputType(i, offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Only the header form that is offered matches here; the output pin asks again with the plain
+    // form of an extended header.
     if (offered.majortype != mt.majortype || offered.subtype != mt.subtype || offered.formattype != mt.formattype)
       continue;
     dsk::VideoFormat a, b;
     if (dsk::GetVideoFormat(offered, a)) {
       // The sign of the height is left out, so 720 by -576 matches an offered 720 by 576. The
-      // frame time is not compared.
+      // frame time is not compared, nor the picture aspect ratio that VIDEOINFOHEADER2 adds.
       if (dsk::GetVideoFormat(mt, b) && b.width == a.width && std::abs(b.height) == std::abs(a.height) &&
           b.bitCount == a.bitCount)
         return S_OK;
@@ -166,6 +328,7 @@
     if (mt.cbFormat >= sizeof(WAVEFORMATEX) && offered.cbFormat >= sizeof(WAVEFORMATEX) && mt.pbFormat) {
       const auto* x = reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat);
       const auto* y = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+      // The tag tells a WAVEFORMATEX from a WAVEFORMATEXTENSIBLE, so the two never match each other.
       if (x->wFormatTag == y->wFormatTag && x->nChannels == y->nChannels && x->nSamplesPerSec == y->nSamplesPerSec &&
           x->wBitsPerSample == y->wBitsPerSample)
         return S_OK;
